The world action tests say a lot about what is refused and little about what is accepted at the edges. A range that shrank by one at its far end, or a default that changed, could go unnoticed. Please pin the accepted ends of the numeric ranges for rig entries, load indexes, biped slots and actor values, and the largest form id and effect id. Also cover documented defaults, true, false and null for settings, the opposite hand, and switches turned back. Existing checks must stay, and the refusal tables should share one way of checking.

The refusal tests are tables. Each of the three declares its own two-member Case, lists actions with their full error text, and runs the same loop: parse, apply, expect kMalformed, compare the text. That part is thorough. The accepted side is thinner, because a scenario test normally picks one ordinary value per member and moves on.

The monitor table shows the gap well. It refuses an actor value index of 164, and it refuses an effectId of -1 with the message "expected a whole number from 0 to 4294967295". A refusal at 164 does not prove that 163 is accepted, and a refusal at -1 says nothing about the top end. If the upper bound of the index slipped from 163 to 162, index 164 would still be refused, and a message written out by hand could still match.

Take index 163 as the example. Under the present table, only 164 is tried, and it gives kMalformed whether the last valid index is 163 or 162. Under the new test, setPlayerActorValue with index 163, value 5 and maximum 6 must return kApplied, and the world must then read 5 and 6. A bound that is one too low fails at Apply, which prints the action and the error.

The effect identifier is the other useful example. Today -1 is refused, which a reader of signed numbers gets right almost by accident. The new test adds an effect with 4294967295, expects 4294967296 to be refused with the same range message, then expects exactly the first number back from the view. That catches a reader that truncates to 32 bits before it compares, since 4294967296 would then arrive as 0 and be accepted.

For rig entries, load indexes, biped slots and actor value indexes I want the same shape: both accepted ends are applied and read back, and a value just outside is refused. Keeping the accepted and refused values in one test lets a reader see the whole range at once. I choose -1 for the rig entry, slot and actor value index, and 256 for the load index. The refused action is otherwise complete, so the named member is the one at fault.

These tests need the refusal check outside the tables, and copying the loop five more times would be a poor trade. I therefore move the pair of texts and the loop into the fixture as RefusedAction and ExpectRefused, and let the three tables call it. The helper keeps SCOPED_TRACE with the action's text, the kMalformed check and the exact comparison of the error, so a failing row is still named. It also applies each row to the fixture's world_, because the checks after the tables look for leftovers in that same world.

I considered a parameterised test instead. It would give every row its own fixture and so its own world, which would defeat those checks after the tables: they rely on every refused action having run against one world. A vector passed to a fixture method keeps that property and is a smaller change in style.

Defaults are the second gap. The description of the actions in world_actions.h says that a magic effect's skill, resistance and primary value default to -1, that casting type and delivery default to 1, and that the rest is 0 or none. A test that supplies most members checks only the few it omits. An action that gives nothing but a formId is the clearest way to pin all of these numeric defaults, together with the empty effect list and the null display object.

For the scene, "actor": false should mean the same as leaving the member out, so the reference must be a plain one without the hand node. A setNode without "parent" must hang the node on the root. Naming the same node a second time must move it and not make another, so I compare the handle as well as the position. An equal position alone would not show that the node is the same one.

The Settings test ends with a game setting of 20.5, and just before that it shows null for the ini setting. The documented rule is that true and false count as 1 and 0 and that null removes a setting, for both actions. I extend the test with true and false for each kind and null for the game setting. The values 0.0 and -1.0 matter as a pair, because one means off and the other means missing.

For hands, the mirrored arrangement is worth having: a spell on the right and a staff on the left, then only the right hand emptied. If an action ignored "hand" or swapped the two sides, one of the null checks or the staff check would fail. In the same test I give setBlocking only "isBlocking". I do not assert that an omitted member keeps an earlier value, since that is a different promise from the one I can support; both states start out false here.

Switches get the way back as well. Underwater and mounted return to false, and the water manager and process lists exist again after "present": true. The controller states "onGround" and "inAir" are included because the refusal message for "falling" offers them by name. "onGround" is the more interesting of the two, since its value is 0 and must still be distinguishable from an empty optional.

Some things I deliberately leave out. I always pass "hand" in the biped slot actions and "name" for the staff, because I would have to check whether those may be omitted. I also avoid asserting what a form without a name returns from GetFullName, as an empty text and no text are both plausible there.

What should be pinned, then, is the outcome in the world and not merely kApplied. Each accepted value is read back through the same host methods the plugin uses, such as PluginLoadIndex, GetPlayerBipedSlot and GetVisualEffect. The load index is a good case: it is a byte, and 0 and 255 are both legitimate, so neither may be mistaken for "not loaded", which is the empty answer that a third, unknown file name must give.

No behaviour of the program changes, and the existing rows and the checks after them keep their texts. The one point to watch while writing is the lifetime of the world: the new tests use the fixture's world and start from a fresh one each, so the form ids they reuse do not collide with other tests.

@@ -46,6 +46,24 @@
         // action's text and the error, as the helper is shared and its own line tells little.
         ASSERT_EQ(ApplyWorldAction(json::parse(text), world_, error), WorldActionResult::kApplied)
             << text << ": " << error;
+    }
+
+    // An action that must be refused, and the whole error text it must give.
+    struct RefusedAction {
+        const char* action;
+        const char* error;
+    };
+
+    // Applies every row to the fixture's one world, so that a test can look afterwards for
+    // anything a refused action left behind.
+    void ExpectRefused(const std::vector<RefusedAction>& rows) {
+        for (const RefusedAction& row : rows) {
+            SCOPED_TRACE(row.action);
+            std::string error;
+            EXPECT_EQ(ApplyWorldAction(json::parse(row.action), world_, error),
+                      WorldActionResult::kMalformed);
+            EXPECT_EQ(error, row.error);
+        }
     }
 
     // The world comes first among the members, so it exists before it is made the current host and
@@ -102,6 +120,18 @@
     EXPECT_EQ(world_.GetIniSetting("bLeftHandedMode:VRInput"), -1.0);
     Apply(R"({"action": "setGameSetting", "name": "fActorSwimBreathBase", "value": 20.5})");
     EXPECT_EQ(world_.GetGameSetting("fActorSwimBreathBase"), 20.5);
+
+    // True and false count as 1 and 0 for both kinds of setting, and null removes either kind.
+    Apply(R"({"action": "setIniSetting", "name": "bLeftHandedMode:VRInput", "value": true})");
+    EXPECT_EQ(world_.GetIniSetting("bLeftHandedMode:VRInput"), 1.0);
+    Apply(R"({"action": "setIniSetting", "name": "bLeftHandedMode:VRInput", "value": false})");
+    EXPECT_EQ(world_.GetIniSetting("bLeftHandedMode:VRInput"), 0.0);
+    Apply(R"({"action": "setGameSetting", "name": "fActorSwimBreathBase", "value": true})");
+    EXPECT_EQ(world_.GetGameSetting("fActorSwimBreathBase"), 1.0);
+    Apply(R"({"action": "setGameSetting", "name": "fActorSwimBreathBase", "value": false})");
+    EXPECT_EQ(world_.GetGameSetting("fActorSwimBreathBase"), 0.0);
+    Apply(R"({"action": "setGameSetting", "name": "fActorSwimBreathBase", "value": null})");
+    EXPECT_EQ(world_.GetGameSetting("fActorSwimBreathBase"), -1.0);
 }
 
 TEST_F(WorldActions, PlayerAndReferencesInTheScene) {
@@ -159,6 +189,42 @@
     // The second placement named no yaw, so it falls back to 0 and does not keep the 90 of the
     // first one.
     EXPECT_EQ(PlayerYaw(), 0.0f);
+}
+
+TEST_F(WorldActions, SceneMembersThatMayBeLeftOut) {
+    // "actor": false says the same as no "actor" at all: an object without bones.
+    Apply(R"({"action": "placeReference", "formId": "0x700", "position": [0, 50, 0],
+              "actor": false})");
+    const FormHandle object = world_.LookupForm(0x700);
+    EXPECT_EQ(world_.GetFormType(object), FormType::kReference);
+    const NodeHandle root = world_.GetRootNode(object);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(world_.FindNode(root, "NPC R Hand [RHnd]"), nullptr);
+
+    // Without a "parent" the node hangs on the root.
+    Apply(R"({"action": "setNode", "reference": "0x700", "name": "Lid", "position": [1, 2, 3]})");
+    const NodeHandle lid = world_.FindNode(root, "Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(world_.GetNodeParent(lid), root);
+    EXPECT_EQ(world_.GetWorldTransform(lid)->position, (Point3{1, 2, 3}));
+
+    // The same name again moves the node that is there and makes no second one.
+    Apply(R"({"action": "setNode", "reference": "0x700", "name": "Lid", "position": [4, 5, 6]})");
+    EXPECT_EQ(world_.FindNode(root, "Lid"), lid);
+    EXPECT_EQ(world_.GetWorldTransform(lid)->position, (Point3{4, 5, 6}));
+}
+
+TEST_F(WorldActions, RigEntriesRunFrom0To255) {
+    Apply(R"({"action": "placePlayer", "position": [0, 0, 0]})");
+    Apply(R"({"action": "setRigNode", "entry": 0, "position": [1, 2, 3]})");
+    Apply(R"({"action": "setRigNode", "entry": 255, "position": [4, 5, 6]})");
+    ASSERT_NE(world_.GetPlayerRigNode(0), nullptr);
+    ASSERT_NE(world_.GetPlayerRigNode(255), nullptr);
+    EXPECT_EQ(world_.GetWorldTransform(world_.GetPlayerRigNode(0))->position, (Point3{1, 2, 3}));
+    EXPECT_EQ(world_.GetWorldTransform(world_.GetPlayerRigNode(255))->position,
+              (Point3{4, 5, 6}));
+    ExpectRefused({{R"({"action": "setRigNode", "entry": -1, "position": [0, 0, 0]})",
+                    R"(setRigNode: member "entry": expected a whole number from 0 to 255)"}});
 }
 
 TEST_F(WorldActions, GameData) {
@@ -206,6 +272,45 @@
     Apply(R"({"action": "addShout", "formId": "0x13E07", "name": "Fire Breath"})");
     EXPECT_EQ(world_.GetFormType(world_.LookupForm(0x13E07)), FormType::kShout);
     EXPECT_EQ(world_.GetFullName(world_.LookupForm(0x13E07)), "Fire Breath");
+}
+
+TEST_F(WorldActions, GameDataMembersThatMayBeLeftOut) {
+    // The form id alone is enough for an effect and for a spell.
+    Apply(R"({"action": "addMagicEffect", "formId": "0x101"})");
+    const std::optional<MagicEffectView> effect =
+        world_.GetMagicEffect(world_.LookupForm(0x101));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->magicSkill, ActorValue::kNone);
+    EXPECT_EQ(effect->resistanceValue, ActorValue::kNone);
+    EXPECT_EQ(effect->primaryValue, ActorValue::kNone);
+    EXPECT_EQ(effect->archetype, 0);
+    EXPECT_EQ(effect->flags, 0u);
+
+    Apply(R"({"action": "addSpell", "formId": "0x201"})");
+    const std::optional<MagicItemView> item = world_.GetMagicItem(world_.LookupForm(0x201));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->castingType, 1);
+    EXPECT_EQ(item->spellType, 0);
+    EXPECT_EQ(item->delivery, 1);
+    EXPECT_TRUE(item->effects.empty());
+    EXPECT_EQ(item->menuDisplayObject, nullptr);
+}
+
+TEST_F(WorldActions, LoadIndexesAndFormIdsReachTheirLimits) {
+    // 0 and 255 are load indexes like any other; a file that is not loaded has none at all.
+    Apply(R"({"action": "addPlugin", "file": "First.esm", "index": 0})");
+    Apply(R"({"action": "addPlugin", "file": "Last.esp", "index": 255})");
+    EXPECT_EQ(world_.PluginLoadIndex("First.esm"), 0);
+    EXPECT_EQ(world_.PluginLoadIndex("Last.esp"), 255);
+    EXPECT_EQ(world_.PluginLoadIndex("Missing.esp"), std::nullopt);
+    ExpectRefused({{R"({"action": "addPlugin", "file": "Over.esp", "index": 256})",
+                    R"(addPlugin: member "index": expected a whole number from 0 to 255)"}});
+
+    // The largest id that fits 32 bits.
+    Apply(R"({"action": "addKeyword", "formId": "0xFFFFFFFF"})");
+    const FormHandle keyword = world_.LookupForm(0xFFFFFFFF);
+    EXPECT_EQ(world_.GetFormType(keyword), FormType::kKeyword);
+    EXPECT_EQ(world_.GetFormId(keyword), 0xFFFFFFFFu);
 }
 
 TEST_F(WorldActions, ProjectilesStrikeThroughTheGamesSite) {
@@ -256,6 +361,27 @@
     EXPECT_EQ(bolt->firstImpact->materialRelated, nullptr);
     // Handle 0 means no reference, so the lookup must give null and not some first entry.
     EXPECT_EQ(world_.LookupReferenceByHandle(0), nullptr);
+}
+
+TEST_F(WorldActions, BipedSlotsRunFrom0To41) {
+    Apply(R"({"action": "placePlayer", "position": [0, 0, 0]})");
+    Apply(R"({"action": "addForm", "formId": "0x12EB6", "formType": 26})");
+    Apply(R"({"action": "equipPlayerSlot", "slot": 0, "item": "0x12EB6", "node": "First Piece",
+              "parent": "NPC L Forearm [LLar]", "position": [-30, 10, 95], "hand": "left"})");
+    EXPECT_EQ(world_.GetPlayerHandsForImpact().right, nullptr);
+    Apply(R"({"action": "equipPlayerSlot", "slot": 41, "item": "0x12EB6", "node": "Last Piece",
+              "parent": "NPC R Forearm [RLar]", "position": [30, 10, 95], "hand": "right"})");
+    EXPECT_EQ(world_.GetFormId(world_.GetPlayerHandsForImpact().right), 0x12EB6u);
+
+    const std::optional<BipedSlotView> first = world_.GetPlayerBipedSlot(0);
+    const std::optional<BipedSlotView> last = world_.GetPlayerBipedSlot(41);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(world_.GetNodeName(first->object), "First Piece");
+    EXPECT_EQ(world_.GetNodeName(last->object), "Last Piece");
+    ExpectRefused({{R"({"action": "equipPlayerSlot", "slot": -1, "item": "0x12EB6", "node": "N",
+                        "parent": "NPC L Forearm [LLar]", "position": [0, 0, 0], "hand": "left"})",
+                    R"(equipPlayerSlot: member "slot": expected a whole number from 0 to 41)"}});
 }
 
 // A weapon has one type whichever action made it: what a hit reads (the weapon), what the
@@ -350,15 +476,11 @@
 }
 
 TEST_F(WorldActions, MalformedActionsNameTheMember) {
-    struct Case {
-        const char* action;
-        const char* error;
-    };
     // An id must fit 32 bits, so "0x100000000", one past the largest, fails like text that is no
     // number at all. The id 20 is well formed but is the player's own (0x14), which has its own
     // action. Wrong length, wrong type and a coordinate too large for a float share one message
     // for positions.
-    const Case cases[] = {
+    const std::vector<RefusedAction> cases = {
         {R"({"action": "openMenu"})", R"(openMenu: member "menu": expected a text (missing))"},
         {R"({"action": "closeMenu", "menu": 3})", R"(closeMenu: member "menu": expected a text)"},
         {R"({"action": "setIniSetting", "name": "b", "value": "on"})",
@@ -416,13 +538,7 @@
     // the end. Two rows matter for this: one has a good id and position but a bad "actor", the
     // other a good player position but a bad "yaw". Members must be checked before anything is
     // placed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        std::string error;
-        EXPECT_EQ(ApplyWorldAction(json::parse(c.action), world_, error),
-                  WorldActionResult::kMalformed);
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(cases);
     // A malformed placement leaves the world as it was.
     EXPECT_EQ(world_.LookupForm(4096), nullptr);
     EXPECT_EQ(world_.GetRootNode(world_.LookupForm(kPlayerFormId)), nullptr);
@@ -476,15 +592,35 @@
     EXPECT_TRUE(world_.IsPlayerMounted());
 }
 
+TEST_F(WorldActions, SpellcastingActionsTakeEitherSide) {
+    // A spell on the right and a staff on the left; emptying one hand leaves the other alone.
+    Apply(R"({"action": "addSpell", "formId": "0x200", "name": "Flames"})");
+    Apply(R"({"action": "putSpellInHand", "hand": "right", "spell": "0x200"})");
+    EXPECT_EQ(world_.GetPlayerSelectedSpell(false), world_.LookupForm(0x200));
+    EXPECT_EQ(world_.GetPlayerSelectedSpell(true), nullptr);
+    Apply(R"({"action": "equipStaff", "hand": "left", "formId": "0x400", "spell": "0x200",
+              "name": "Staff of Flames"})");
+    Apply(R"({"action": "emptyHand", "hand": "right"})");
+    EXPECT_EQ(world_.GetPlayerSelectedSpell(false), nullptr);
+    EXPECT_EQ(world_.GetPlayerEquippedObject(false), nullptr);
+    EXPECT_EQ(world_.GetPlayerSelectedSpell(true), world_.LookupForm(0x200));
+    EXPECT_EQ(world_.GetFormId(world_.GetPlayerEquippedObject(true)), 0x400u);
+
+    // "isBlocking" may stand alone, and it does not make the player want to block.
+    Apply(R"({"action": "setBlocking", "isBlocking": true})");
+    EXPECT_TRUE(world_.GetPlayerAnimationVariableBool("IsBlocking"));
+    EXPECT_FALSE(world_.GetPlayerBlockWanted());
+
+    Apply(R"({"action": "setMounted", "mounted": true})");
+    Apply(R"({"action": "setMounted", "mounted": false})");
+    EXPECT_FALSE(world_.IsPlayerMounted());
+}
+
 TEST_F(WorldActions, MalformedSpellcastingActionsNameTheMember) {
-    struct Case {
-        const char* action;
-        const char* error;
-    };
     // The type of a member is checked before its value: a hand that is absent is "expected a
     // text", while the text "both" is "expected left or right". setBlocking needs at least one of
     // its two members, so its message names both when neither is there.
-    const Case cases[] = {
+    const std::vector<RefusedAction> cases = {
         {R"({"action": "putSpellInHand", "hand": "both", "spell": "0x200"})",
          R"(putSpellInHand: member "hand": expected "left" or "right")"},
         {R"({"action": "putSpellInHand", "hand": "left"})",
@@ -501,13 +637,7 @@
         {R"({"action": "setMounted"})",
          R"(setMounted: member "mounted": expected true or false (missing))"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        std::string error;
-        EXPECT_EQ(ApplyWorldAction(json::parse(c.action), world_, error),
-                  WorldActionResult::kMalformed);
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(cases);
     // Nothing half-applied: the staff was not made, the hands stay empty.
     EXPECT_EQ(world_.LookupForm(0x400), nullptr);
     EXPECT_EQ(world_.GetPlayerSelectedSpell(true), nullptr);
@@ -614,14 +744,59 @@
     EXPECT_EQ(world_.GetProcessLists(), nullptr);
 }
 
+TEST_F(WorldActions, ActorValueIndexesRunFrom0To163) {
+    Apply(R"({"action": "setPlayerActorValue", "index": 0, "value": 3, "maximum": 4})");
+    Apply(R"({"action": "setPlayerActorValue", "index": 163, "value": 5, "maximum": 6})");
+    EXPECT_EQ(world_.GetPlayerActorValue(0), 3.0f);
+    EXPECT_EQ(world_.GetPlayerActorValueMaximum(0), 4.0f);
+    EXPECT_EQ(world_.GetPlayerActorValue(163), 5.0f);
+    EXPECT_EQ(world_.GetPlayerActorValueMaximum(163), 6.0f);
+    ExpectRefused(
+        {{R"({"action": "setPlayerActorValue", "index": -1, "value": 1})",
+          R"(setPlayerActorValue: member "index": expected a whole number from 0 to 163)"}});
+}
+
+TEST_F(WorldActions, VisualEffectIdsUseAll32Bits) {
+    Apply(R"({"action": "placePlayer", "position": [0, 0, 0]})");
+    Apply(R"({"action": "addArtObject", "formId": "0x600", "model": "Magic/HealTargetFX.nif"})");
+    Apply(R"({"action": "addVisualEffect", "effectId": 4294967295, "art": "0x600",
+              "target": "0x14"})");
+    // One past the largest id must be refused and not wrap round to 0.
+    ExpectRefused(
+        {{R"({"action": "addVisualEffect", "effectId": 4294967296, "art": "0x600",
+              "target": "0x14"})",
+          R"(addVisualEffect: member "effectId": expected a whole number from 0 to 4294967295)"}});
+    VisualEffectHandle seen = nullptr;
+    EXPECT_EQ(world_.ScanActiveVisualEffects(world_.GetProcessLists(),
+                                             [&](VisualEffectHandle e) { seen = e; }),
+              1u);
+    const std::optional<VisualEffectView> view = world_.GetVisualEffect(seen);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->effectId, 4294967295u);
+}
+
+TEST_F(WorldActions, MonitorStatesCanBeTurnedBack) {
+    // kOnGround is 0, which is still a state and not the empty answer of "none".
+    Apply(R"({"action": "setControllerState", "state": "inAir"})");
+    EXPECT_EQ(world_.GetPlayerControllerState(), ControllerState::kInAir);
+    Apply(R"({"action": "setControllerState", "state": "onGround"})");
+    EXPECT_EQ(world_.GetPlayerControllerState(), ControllerState::kOnGround);
+
+    Apply(R"({"action": "setUnderwater", "underwater": true})");
+    Apply(R"({"action": "setUnderwater", "underwater": false})");
+    EXPECT_FALSE(world_.IsPlayerUnderwater());
+    Apply(R"({"action": "setWaterManager", "present": false})");
+    Apply(R"({"action": "setWaterManager", "present": true})");
+    EXPECT_NE(world_.GetWaterManager(), nullptr);
+    Apply(R"({"action": "setProcessLists", "present": false})");
+    Apply(R"({"action": "setProcessLists", "present": true})");
+    EXPECT_NE(world_.GetProcessLists(), nullptr);
+}
+
 TEST_F(WorldActions, MalformedMonitorActionsNameTheMember) {
-    struct Case {
-        const char* action;
-        const char* error;
-    };
     // Faults inside a box are reported under "addWater box", which sets them apart from a "boxes"
     // member that is no array. The index 164 is the first one past the actor values.
-    const Case cases[] = {
+    const std::vector<RefusedAction> cases = {
         {R"({"action": "setHealth"})",
          R"(setHealth: member "current": expected a number (missing))"},
         {R"({"action": "setPlayerActorValue", "index": 164, "value": 1})",
@@ -639,13 +814,7 @@
         {R"({"action": "addVisualEffect", "effectId": -1})",
          R"(addVisualEffect: member "effectId": expected a whole number from 0 to 4294967295)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        std::string error;
-        EXPECT_EQ(ApplyWorldAction(json::parse(c.action), world_, error),
-                  WorldActionResult::kMalformed);
-        EXPECT_EQ(error, c.error);
-    }
+    ExpectRefused(cases);
     // One row gave a box with a good centre but no half size. No water object may remain from it,
     // so the boxes have to be read before the object is added.
     EXPECT_TRUE(world_.GetWaterObjects(world_.GetWaterManager()).empty());
